The tone tests leave much of the tone log's promised behaviour unchecked. The thousand-tone case looks only at the log's size and its two ends, and the threaded case only at totals, so lost order or a tone logged twice in place of another would pass. Have the tests also pin down the order of the kept tones, the full log before anything drops out, each thread's own tones, the spacing of start times, logging after a clear, and which sink plays a tone after a swap. The automation interface reads this log, so its contents matter. Existing checks must stay.

The log tests here mostly check counts. In LogKeepsTheLastThousandTones, 1005 tones go in and the assertions cover the size, the front and the back of what comes out. In BeepsFromSeveralThreadsAreAllLogged, the final assertions are two totals of 200. The header promises more than that: the tones come back oldest first, and at most the last 1000 are kept. The automation interface reads this log, so a log of the right length with the wrong contents is a real failure that these tests let through.

The thousand-tone case shows the gap with concrete values. Suppose ToneLog returned 5, 7, 6, 8 and so on up to 1004, with two neighbours swapped. The size is 1000, the front is 5 and the back is 1004, so the present assertions all pass. Comparing the whole list of frequencies with 5 to 1004 in rising order fails at the second entry. The frequency already serves as a sequence number there, so the input can stay as it is and only the comparison has to become complete.

The same case also jumps straight past the limit. It never looks at the log when exactly 1000 tones are in it, so a log that started dropping one tone too early on the way, but ended up correct, would go unnoticed. I split the loop: the first 1000 tones must all still be present as 0 to 999, and then five more must leave 5 to 1004. The total stays at 1005 tones, so the existing three assertions keep their meaning and their values.

In the threaded case, all 50 beeps of one thread share a single frequency and a duration of 1, which makes them indistinguishable. If one tone were lost and another logged twice, the total would still be 200. I give each beep its own frequency by adding i, so thread 0 plays 100 to 149 and thread 3 plays 400 to 449. The ranges do not overlap, so every entry can be traced back to its thread and its position.

With distinct frequencies I can check order without assuming anything about scheduling. The threads may interleave in any way, so comparing the whole log with a fixed list would be wrong. However, Beep blocks its caller, so one thread's second tone cannot begin before its first has returned. Picking out one thread's range must therefore give a rising run of 50. If 101 were missing and 100 appeared twice, the totals would still read 200, while the run for thread 0 would start 100, 100 and fail. The same holds for the recording.

That test also wants the sink to be replaced while other threads beep, but a recording sink returns at once by default. The threads may well have finished before the replacement happens. RecordingToneSink has an optional second argument that makes it take each tone's duration, so I pass true for the initial sink. Each thread then needs at least 50 ms for its 50 tones as long as that sink is in place, which makes a real overlap very likely. The assertions do not depend on the overlap, so a slow machine cannot make them fail.

A single shared recording cannot show which sink played a tone, and the threaded test's own comment says that the tones arrive whichever sink played them. I add a small sequential test with two recordings: 500 Hz goes to the first sink, then the sink is replaced, then 700 Hz goes to the second. Each recording must hold exactly its own tone, and the log must hold both in order, because replacing the sink should not touch the log. No sleeping is needed, since both recording sinks return immediately.

Start times belong in the silent-sink Beep test, because its tones really take time. At present it measures only the total of at least 150 ms and ignores the log. The first tone lasts 80 ms, so the second startedAtMs must be at least 80 greater. If both entries carried 1000, for instance, the present test would pass, and the new lower bound would fail on a gap of 0.

I also want an upper bound on that gap, since a value in microseconds would satisfy the lower one easily. The gap cannot exceed the time measured around both calls, apart from rounding. Cutting both times to whole milliseconds can widen the gap by less than one, so I allow one extra millisecond. This relation compares differences only, so it needs no assumption about the zero point of startedAtMs, and a busy machine lengthens the measured time along with the gap.

For ClearToneLog, checking that the log is empty does not show that it still works afterwards. One more beep at 750 Hz must be the only logged frequency in the range that the test uses. The recording must hold four tones by then, because clearing the log has nothing to do with the sink.

The repeated comparisons call for two small helpers: one collects the frequencies within a range, the other builds the expected rising list. The first is a template because the log holds sound::Tone and the recording holds RecordedTone, and both have frequencyHz. Inline loops with one assertion per entry would work too, but they would repeat the filtering and could produce hundreds of failures for one fault. I avoid the short name Run for the second helper, because testing::Test has a member of that name and it would hide the helper inside the fixture's tests.

@@ -10,6 +10,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frequencies from first to last that occur in the tones, in the order they stand there. Takes
+// the tone log as well as the tones of a recording.
+template <typename AnyTone>
+std::vector<int> FrequenciesWithin(const std::vector<AnyTone>& tones, int first, int last) {
+    std::vector<int> found;
+    for (const AnyTone& tone : tones) {
+        const int hz = tone.frequencyHz;
+        if (hz >= first && hz <= last) found.push_back(hz);
+    }
+    return found;
+}
+
+// Every whole frequency from first up to and including last.
+std::vector<int> RisingFrequencies(int first, int last) {
+    std::vector<int> rising;
+    for (int hz = first; hz <= last; ++hz) rising.push_back(hz);
+    return rising;
+}
 
 // The tone log and the sink are shared by the whole process, so the log is emptied before each
 // test and the test's sink is taken out afterwards.
@@ -33,7 +52,16 @@
     sound::Beep(440, 80);
     sound::Beep(660, 70);
     // Beep returns only after its tone, so the two durations add up: 80 + 70 = 150 ms.
-    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(150));
+    const auto elapsed = Clock::now() - before;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+
+    // The second tone starts only after the first one's 80 ms. Start times are whole milliseconds,
+    // which can widen the gap between them by less than one.
+    const std::vector<sound::Tone> log = sound::ToneLog();
+    ASSERT_EQ(log.size(), 2u);
+    const std::chrono::milliseconds gap(log[1].startedAtMs - log[0].startedAtMs);
+    EXPECT_GE(gap, std::chrono::milliseconds(80));
+    EXPECT_LE(gap, elapsed + std::chrono::milliseconds(1));
 }
 
 TEST_F(ToneTest, DefaultSinkWorksWithoutASoundDevice) {
@@ -43,6 +71,21 @@
     const auto before = Clock::now();
     sink->Play(1000, 60);
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(60));
+}
+
+TEST_F(ToneTest, ReplacedSinkGetsNoLaterTones) {
+    // Each sink has its own recording, which shows who played what.
+    auto first = std::make_shared<ToneRecording>();
+    auto second = std::make_shared<ToneRecording>();
+    sound::SetSink(std::make_unique<RecordingToneSink>(first));
+    sound::Beep(500, 40);
+    sound::SetSink(std::make_unique<RecordingToneSink>(second));
+    sound::Beep(700, 30);
+
+    EXPECT_EQ(first->Played(), (std::vector<RecordedTone>{{500, 40}}));
+    EXPECT_EQ(second->Played(), (std::vector<RecordedTone>{{700, 30}}));
+    // The log does not belong to a sink, so it holds the tones of both.
+    EXPECT_EQ(FrequenciesWithin(sound::ToneLog(), 0, 1000), (std::vector<int>{500, 700}));
 }
 
 TEST_F(ToneTest, LogRecordsFrequencyAndDurationInOrder) {
@@ -69,26 +112,35 @@
 
     sound::ClearToneLog();
     EXPECT_TRUE(sound::ToneLog().empty());
+    // The emptied log goes on with the next tone; the recording still has the earlier three.
+    sound::Beep(750, 20);
+    EXPECT_EQ(FrequenciesWithin(sound::ToneLog(), 0, 1200), (std::vector<int>{750}));
+    EXPECT_EQ(recording->Played().size(), 4u);
 }
 
 TEST_F(ToneTest, LogKeepsTheLastThousandTones) {
     sound::SetSink(std::make_unique<RecordingToneSink>(std::make_shared<ToneRecording>()));
-    // The frequency doubles as a sequence number: of 1005 tones the oldest five, 0 to 4, drop out,
-    // leaving 5 to 1004.
-    for (int i = 0; i < 1005; ++i) sound::Beep(i, 0);
+    // The frequency doubles as a sequence number. The first thousand tones, 0 to 999, all fit.
+    for (int i = 0; i < 1000; ++i) sound::Beep(i, 0);
+    EXPECT_EQ(FrequenciesWithin(sound::ToneLog(), 0, 1004), RisingFrequencies(0, 999));
+    // Five more push out the oldest five, 0 to 4, leaving 5 to 1004.
+    for (int i = 1000; i < 1005; ++i) sound::Beep(i, 0);
     const std::vector<sound::Tone> log = sound::ToneLog();
     ASSERT_EQ(log.size(), 1000u);
     EXPECT_EQ(log.front().frequencyHz, 5);
     EXPECT_EQ(log.back().frequencyHz, 1004);
+    EXPECT_EQ(FrequenciesWithin(log, 0, 1004), RisingFrequencies(5, 1004));
 }
 
 TEST_F(ToneTest, BeepsFromSeveralThreadsAreAllLogged) {
     auto recording = std::make_shared<ToneRecording>();
-    sound::SetSink(std::make_unique<RecordingToneSink>(recording));
+    // This sink takes each tone's duration, so that the threads are still beeping at the swap.
+    sound::SetSink(std::make_unique<RecordingToneSink>(recording, true));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) sound::Beep(100 * (t + 1), 1);
+            // Every tone has its own frequency: 100 to 149 in the first thread, then 200 to 249...
+            for (int i = 0; i < 50; ++i) sound::Beep(100 * (t + 1) + i, 1);
         });
     }
     // Swapping the sink while others beep must be safe.
@@ -98,6 +150,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(sound::ToneLog().size(), 200u);
     EXPECT_EQ(recording->Played().size(), 200u);
+    // The threads may interleave in any way, but the tones of each one are complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        const int first = 100 * (t + 1);
+        const int last = first + 49;
+        const std::vector<int> expected = RisingFrequencies(first, last);
+        EXPECT_EQ(FrequenciesWithin(sound::ToneLog(), first, last), expected);
+        EXPECT_EQ(FrequenciesWithin(recording->Played(), first, last), expected);
+    }
 }
 
 }  // namespace
